JPEG files load as colour but can only be saved as grey. An image that has just been read from a colour JPEG, with its three byte planes, is refused when it is saved as JPEG again, and so is an image of 8-bit RGB pixels. Please let the JPEG writer store 8-bit RGB colour, held either as three byte planes (red first) or as one plane of RGB pixels, at the same quality as grey and without reducing the colour resolution. Grey output must stay as it is. Other views must still be refused, with a message that mentions colour.

The reader and the writer of this format do not match. The comment at the top says that YCbCr and RGB images give three planes, red first, interleaved pixel by pixel, while one plane of 8-bit grey is all that gets written. So a program that loads a colour photograph, changes a few pixels and saves it under a JPEG name cannot do so, although JPEG is a format made for colour photographs.

The refusal comes from the first statement of write_jpeg. It passes the view to vil_grey_byte_view, which throws unless the pixel format is VIL_PIXEL_FORMAT_BYTE and there is exactly one plane. Everything after that relies on this: the row buffer has view.ni() samples, encode sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and the copy loop reads v(i, j) from plane 0 only. Relaxing the check alone would therefore write the red plane as a grey image, so the whole path has to learn about components.

Colour comes in two layouts in this image layer. One is a view of vxl_byte with three planes, which is what the reader delivers. The other is a view of vil_rgb<vxl_byte> with one plane, which reports VIL_PIXEL_FORMAT_RGB_BYTE. A caller may reasonably hold either, and vil_image_view itself converts the second into the first through its constructor from a shared pointer. I want the writer to accept both, since refusing one of them would only move the surprise.

That converting constructor is not usable here as it stands, because write_jpeg receives a const reference and the constructor takes a vil_image_view_base_sptr. Instead I describe the pixels with a small struct, Samples: a byte pointer, the size, the number of components and the three signed steps. A byte view fills it with its own steps. A vil_rgb view fills it with istep and jstep multiplied by 3 and a planestep of 1, which is the same arithmetic that adopt_components uses in the view class. After that, encode needs no knowledge of which layout it was given.

libjpeg wants each scanline as one array with the components of a pixel side by side. The existing code already copies each row into e.row, so I keep that buffer and make it view.ni() times the component count. A helper, fill_row, then walks one component after the other and places sample p of pixel i at row[i * components + p]. With one component this is exactly the present copy. I could pass interleaved rows to libjpeg directly and save the copy, but that needs a const_cast and a second path, and the copy is probably small next to the DCT and the entropy coding.

Take a planar view of 2 x 1 pixels, with (200, 100, 50) on the left and (1, 2, 3) on the right. Its memory holds 200, 1, 100, 2, 50, 3, with istep 1, jstep 2 and planestep 2. Today write_jpeg throws before any libjpeg call, saying that it cannot store 3 planes and takes only one plane of 8-bit grey. With the new code fill_row produces 200, 100, 50, 1, 2, 3, and libjpeg receives input_components 3 and JCS_RGB.

As a second example, take a view of vil_rgb<vxl_byte> of 640 x 480 pixels without gaps. Its istep is 1 and its jstep is 640, counted in pixels. It is refused today because its format is not VIL_PIXEL_FORMAT_BYTE. The new description of it has three components, an istep of 3, a jstep of 1920 and a planestep of 1, counted in bytes, and the row buffer holds 1920 samples. A static_assert that vil_rgb<vxl_byte> is three bytes guards this reinterpretation against padding.

For JCS_RGB input, jpeg_set_defaults selects YCbCr as the colour space of the file, which practically every decoder understands and which the reader here accepts. It also selects 2 x 2 chroma subsampling. I do not want that: the images in this layer are data that get processed further, and thin coloured lines or marks would smear into their neighbours on every save. So I set the sampling factors of every component to 1 after the defaults. The files become somewhat larger, which is a fair price at quality 90. Grey is not affected, because libjpeg's default for its single component is already 1 by 1.

Writing RGB without the conversion to YCbCr would avoid the rounding of the colour transform. It compresses worse, though, and some decoders handle such files badly, so the library's usual choice is better. The quality also stays at kQuality for both kinds. A separate setting for colour would need an interface that the write function, which takes only the view, does not have.

The refusal must remain for everything else: two or four byte planes, 16-bit or floating point samples, RGBA pixels, and several planes of RGB pixels. vil_grey_byte_view cannot do this check any more, and it lives in a shared header that other writers probably use, so I leave it alone and do the check in this file. I keep its wording and continue it, so that the text ends in "only one plane of 8-bit grey or 8-bit RGB colour". Code that looks for the old phrase still finds it, and the message is true again.

RGBA deserves a word, since dropping the alpha channel would be easy. JPEG has no place for alpha, and losing it silently during a save is worse than a clear refusal. The caller can make a three-plane view of the colour components if that is what is wanted.

The old helper also called vil_image_bytes, which refuses an empty image and one with too many pixels. The new check has to do the same, now with the real number of components, and before the test against JPEG_MAX_DIMENSION, so that an image of zero columns gives the same diagnostic as before. With vil_grey_byte_view gone from write_jpeg, I expect no other use of its header here, so the include can go too.

The errors that leave libjpeg through longjmp put one more constraint on the design. vil_codec_guarded requires that neither its frame nor the step's frame holds an object with a destructor. Samples has only a pointer and numbers, so holding it in Encoder is safe, and encode itself only keeps a reference to it. The row vector continues to live in write_jpeg, outside the guarded step.

A test should save a colour image in both layouts, check that the two files are byte for byte equal, and load one back to find three planes whose samples are close to the input. A red pixel column next to a blue one would pin down both the component order and the full chroma resolution. A view with a negative jstep would show that the steps are honoured, and a grey image should give the same bytes as before. The refusals for two planes and for RGBA belong there as well. If some existing test expects a three-plane save as JPEG to fail, it contradicts the new behaviour, and that still has to be checked.

@@ -4,8 +4,11 @@
 // Grey images give one byte plane; YCbCr and RGB images give three planes, red first,
 // interleaved pixel by pixel. CMYK, YCCK and other colour spaces are refused. Decoding uses
 // the library's defaults with the accurate integer IDCT (JDCT_ISLOW), so the pixels equal
-// those of djpeg and other libjpeg-turbo decoders. One plane of 8-bit grey is written, at
-// quality 90.
+// those of djpeg and other libjpeg-turbo decoders.
+//
+// Written are one plane of 8-bit grey and 8-bit RGB colour, the latter held either as three
+// planes, red first, or as one plane of vil_rgb pixels. The quality is 90; colour is coded as
+// YCbCr with the chroma at full resolution.
 //
 // libjpeg only warns when the data is damaged or ends early, and then makes up the missing
 // pixels. Those warnings are errors here; the others go to standard error once each, when
@@ -26,7 +29,6 @@
 // clang-format on
 
 #include "vil/file_formats/vil_codec_support.h"
-#include "vil/file_formats/vil_format_writing.h"
 #include "vil/vil_error.h"
 #include "vil/vil_file_format.h"
 #include "vil/vil_image_view.h"
@@ -246,13 +248,26 @@
   return view;
 }
 
+// The samples to write, of one component (grey) or three (red, green, blue). Component p of
+// pixel (i, j) is top_left[i * istep + j * jstep + p * planestep], as in a view of bytes.
+struct Samples {
+  const vxl_byte* top_left = nullptr;
+  unsigned ni = 0;
+  unsigned nj = 0;
+  unsigned components = 0;
+  std::ptrdiff_t istep = 0;
+  std::ptrdiff_t jstep = 0;
+  std::ptrdiff_t planestep = 0;
+};
+
 struct Encoder {
   jpeg_compress_struct cinfo{};
   Errors errors{};
   // The file, allocated and grown by libjpeg's memory destination; released here.
   unsigned char* file = nullptr;
   unsigned long file_size = 0;
-  const vil_image_view<vxl_byte>* view = nullptr;
+  Samples samples{};
+  // Room for one row of all components.
   JSAMPLE* row = nullptr;
 
   Encoder() = default;
@@ -264,38 +279,77 @@
   }
 };
 
+// Row j as libjpeg takes it: pixel after pixel, the components of each side by side.
+void fill_row(const Samples& s, unsigned j, JSAMPLE* row) {
+  const vxl_byte* first = s.top_left + j * s.jstep;
+  for (unsigned p = 0; p < s.components; ++p) {
+    const vxl_byte* plane = first + p * s.planestep;
+    for (unsigned i = 0; i < s.ni; ++i) row[i * s.components + p] = plane[i * s.istep];
+  }
+}
+
 void encode(Encoder& e) {
-  const vil_image_view<vxl_byte>& v = *e.view;
+  const Samples& s = e.samples;
   jpeg_create_compress(&e.cinfo);
   jpeg_mem_dest(&e.cinfo, &e.file, &e.file_size);
-  e.cinfo.image_width = v.ni();
-  e.cinfo.image_height = v.nj();
-  e.cinfo.input_components = 1;
-  e.cinfo.in_color_space = JCS_GRAYSCALE;
+  e.cinfo.image_width = s.ni;
+  e.cinfo.image_height = s.nj;
+  e.cinfo.input_components = static_cast<int>(s.components);
+  e.cinfo.in_color_space = s.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&e.cinfo);
   jpeg_set_quality(&e.cinfo, kQuality, TRUE);
+  // The defaults halve the chroma of colour images both ways, which smears thin lines.
+  for (int c = 0; c < e.cinfo.num_components; ++c) {
+    e.cinfo.comp_info[c].h_samp_factor = 1;
+    e.cinfo.comp_info[c].v_samp_factor = 1;
+  }
   e.cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&e.cinfo, TRUE);
-  for (unsigned j = 0; j < v.nj(); ++j) {
-    for (unsigned i = 0; i < v.ni(); ++i) e.row[i] = v(i, j);
+  for (unsigned j = 0; j < s.nj; ++j) {
+    fill_row(s, j, e.row);
     JSAMPROW row = e.row;
     jpeg_write_scanlines(&e.cinfo, &row, 1);
   }
   jpeg_finish_compress(&e.cinfo);
 }
 
+// The samples of a view that can be stored; throws vil_error for any other view, and for a
+// size that vil_image_bytes refuses.
+Samples samples_to_write(const vil_image_view_base& view) {
+  const vil_pixel_format format = view.pixel_format();
+  const unsigned planes = view.nplanes();
+  const bool byte_planes = format == VIL_PIXEL_FORMAT_BYTE && (planes == 1 || planes == 3);
+  const bool rgb_pixels = format == VIL_PIXEL_FORMAT_RGB_BYTE && planes == 1;
+  if (!byte_planes && !rgb_pixels)
+    vil_fail(kFormat, "cannot store " + std::to_string(planes) + " planes of " +
+                          vil_pixel_format_name(format) +
+                          " samples, only one plane of 8-bit grey or 8-bit RGB colour");
+  vil_image_bytes(kFormat, view.ni(), view.nj(), rgb_pixels ? 3 : planes, 1);
+
+  if (rgb_pixels) {
+    // The steps of this view count pixels; those of the samples count bytes.
+    static_assert(sizeof(vil_rgb<vxl_byte>) == 3, "an RGB pixel is three bytes");
+    const auto& rgb = static_cast<const vil_image_view<vil_rgb<vxl_byte>>&>(view);
+    return {reinterpret_cast<const vxl_byte*>(rgb.top_left_ptr()),
+            rgb.ni(), rgb.nj(), 3, rgb.istep() * 3, rgb.jstep() * 3, 1};
+  }
+  const auto& bytes = static_cast<const vil_image_view<vxl_byte>&>(view);
+  return {bytes.top_left_ptr(), bytes.ni(),    bytes.nj(),       planes,
+          bytes.istep(),        bytes.jstep(), bytes.planestep()};
+}
+
 std::vector<unsigned char> write_jpeg(const vil_image_view_base& view) {
-  const vil_image_view<vxl_byte>& grey = vil_grey_byte_view(kFormat, view);
+  const Samples samples = samples_to_write(view);
   if (view.ni() > JPEG_MAX_DIMENSION || view.nj() > JPEG_MAX_DIMENSION)
     vil_fail(kFormat, "image of " + std::to_string(view.ni()) + " x " + std::to_string(view.nj()) +
                           " pixels: at most " + std::to_string(JPEG_MAX_DIMENSION) +
                           " columns and rows");
   vil_codec_warnings warnings(std::string("vil_save: ") + kFormat);
-  std::vector<JSAMPLE> row(view.ni());
+  std::vector<JSAMPLE> row(std::size_t{samples.ni} * samples.components);
   Encoder e;
   init_errors(e.errors, warnings);
   e.cinfo.err = &e.errors.pub;
-  e.view = &grey;
+  e.samples = samples;
   e.row = row.data();
   if (!vil_codec_guarded(e.errors.jump, e, encode)) fail_with(e.errors);
   warnings.print();
